The tests for the text reader, the time parser and the timing trace leave many documented edges unchecked. A reader that drops blank lines, a date parser that refuses 29 February, or a slow mark with a fixed limit would all pass today. Please cover opening again after a close or a failed open, blank lines, buffer reads without a length, and closing on destruction. Also cover the ends of days and months, combined date and time texts, a caller's own slow limit, and a trace that has no file at first. The existing checks stay.

The headers of these three classes promise more than the tests pin down. The present checks follow the main path of each class well, but several promises sit just outside the inputs they use. I want each of those promises to have an input that fails if the behaviour changes, without touching the classes themselves.

I start with the life cycle of CQTextFile. The header describes it as closed, then open, then closed again, and the first reader test stops at the first close. I continue that test: after IsOpen gives 0, the same object opens the same path again and must return "first line". A reader that kept its old position or refused a second use would fail there. I also check IsOpen right after the refused second Open, because a refusal that dropped the file already open would otherwise show up only indirectly, in the next read.

A failed open is a separate state question. Open returns 0 both when a file is already open and when the open itself fails, and the first of these is the case checked beside the "already open" comment. I use the temporary path with ".missing" appended, expect 0 from Open, IsOpen and ReadLine, and then open the real file with the same object. The name is derived from a path that was just created, so it is very unlikely to exist.

Blank lines matter because ReadLine uses 0 for the end of the file. An empty line must therefore return 1 with an empty text, or a caller that loops until 0 stops too early. The content "\n \t \nx\n" gives two lines that are empty after trimming, then "x", then 0. A file with no bytes at all must give 0 on the first call, so the two situations stay distinct.

ReadLineBuffer has two promises of its own. It does not trim, unlike ReadLine, so "  a b " must come back with its blanks. Without a length pointer it takes at most 1023 characters plus the terminator. For a line of 1500 characters that means one piece of 1023 and one of 477. I give the call a buffer one byte larger than LINE_BUFFER and fill it with '#', so the byte at index 1024 shows whether anything was written past the size the header states.

I deliberately leave out a line whose length exactly equals a piece. The header does not say whether the line feed left behind then counts as an empty line, and a test should not settle that by guessing.

The destructor is also a documented way to close. The class offers no counter or hook to observe it, but Windows refuses to delete a file that the C library still holds open. So the new test lets an open reader go out of scope and expects DeleteFileA to succeed. That same call is the test's cleanup, which keeps it short.

For time texts, the present table refuses "25:00:00", which is clearly too large, but the first wrong values are 24 for the hour and 60 for the minute and second. A comparison that is off by one would accept "24:00:00" while still refusing "25:00:00". I add "24:00:00", "10:60:00" and "10:10:60", all expected to give -1, since the header accepts a text only when its numbers name a real time.

The date table has the same weakness at the ends of months. It refuses 2023/2/30 and accepts 2023/02/27, so a parser that gives every February 28 days passes it. Under the new table, "2024/02/29" must give 1677456000 plus 367 days of 86400 seconds, which is 1709164800, and "2023/02/29" must give -1. The years 2000 and 2100 test both sides of the century rule. April and December cover a month of 30 and a month of 31 days, and a month or a day of zero is refused. I also add "1970/01/01", which is instant 0 at 09:00 Tokyo time, because 0 is a valid result and must not be confused with the failure value.

For the combined text, I want to see that the clock time really replaces the 09:00 that a date alone keeps. "2023/02/27 0:0:0" must be nine hours before feb27, and 23:59:59 must be fifteen hours after it less one second. "2024/2/29 9:5:3" joins the short forms with a leap day and gives feb27 plus 367 days plus 303 seconds. I also refuse a bad minute, a time with a missing second and a time with no date, so that both halves are seen to be checked.

In FormatLine, every row of the table passes SLOW_MSEC as the limit. An implementation that ignored the parameter and compared with 100 would pass all of them. With a limit of 6, an interval of 5 must stay unmarked and 6 must carry the W, while 100 with a limit of 101 must stay unmarked. I add 1000 to the table because "1000msec" has exactly eight characters and fills the field without being cut. A time with small parts and 7 milliseconds checks that the zeros are padded, giving "2023/12/03-T00:05:09.0007".

The trace has one more promise: the views attach no file, and the trace still keeps its interval. The attached test cannot show that. The new test calls Trace with no file, sleeps for SLOW_MSEC plus 100 milliseconds, attaches a stream and calls Trace again. The line must carry the W right after the 25 characters of the time stamp, which is only possible if the first call stored its tick. The extra 100 milliseconds lie well above the usual step of the tick count, so the check does not depend on luck; the cost is about 200 milliseconds of run time.

In both trace tests I also read once more after the expected lines and want no further line. For the attached stream that confirms one line per call, which the test's name already claims. For the late attachment it shows that the earlier text was not stored and written afterwards. The previous tick must also be 0 before the first call, as the header says, since that value is how a first call is recognised.

I considered moving the tables to parameterised tests, but the file's loops over a local Case struct already print the failing text, and further rows fit them naturally. I add separate tests only where the state of an object is in question. The expected values come from the headers or from arithmetic on instants the tests already use, plus the fixed instant of 2000/02/29, so nothing here asks the classes for new behaviour.

@@ -32,6 +32,7 @@
   EXPECT_EQ(0, file.ReadLine(s));  // not open
   ASSERT_EQ(1, file.Open(path.c_str(), "r"));
   EXPECT_EQ(0, file.Open(path.c_str(), "r"));  // already open
+  EXPECT_EQ(1, file.IsOpen());                 // and the refusal leaves it open
   ASSERT_EQ(1, file.ReadLine(s));
   EXPECT_EQ(CString("first line"), s);
   ASSERT_EQ(1, file.ReadLine(s));
@@ -43,6 +44,11 @@
   EXPECT_EQ(0, file.ReadLine(s));
   EXPECT_EQ(0, file.Close());
   EXPECT_EQ(0, file.IsOpen());
+  // A closed reader opens again and starts over at the first line.
+  ASSERT_EQ(1, file.Open(path.c_str(), "r"));
+  ASSERT_EQ(1, file.ReadLine(s));
+  EXPECT_EQ(CString("first line"), s);
+  EXPECT_EQ(0, file.Close());
   ::DeleteFileA(path.c_str());
 }
 
@@ -82,6 +88,68 @@
   ::DeleteFileA(path.c_str());
 }
 
+TEST(TextFile, AFailedOpenLeavesTheReaderClosedAndReadyForAnotherFile) {
+  std::string path = TempFile("only\n");
+  CQTextFile file;
+  CString s;
+  EXPECT_EQ(0, file.Open((path + ".missing").c_str(), "r"));
+  EXPECT_EQ(0, file.IsOpen());
+  EXPECT_EQ(0, file.ReadLine(s));
+  ASSERT_EQ(1, file.Open(path.c_str(), "r"));
+  ASSERT_EQ(1, file.ReadLine(s));
+  EXPECT_EQ(CString("only"), s);
+  file.Close();
+  ::DeleteFileA(path.c_str());
+}
+
+TEST(TextFile, BlankLinesAreLinesAndAnEmptyFileHasNone) {
+  std::string path = TempFile("\n \t \nx\n");
+  std::string empty = TempFile("");
+  CQTextFile file;
+  CString s;
+  ASSERT_EQ(1, file.Open(path.c_str(), "r"));
+  // 0 is kept for the end of the file, so a loop over the lines does not stop at a blank one.
+  for (const char* text : {"", "", "x"}) {
+    ASSERT_EQ(1, file.ReadLine(s));
+    EXPECT_EQ(CString(text), s);
+  }
+  EXPECT_EQ(0, file.ReadLine(s));
+  file.Close();
+  ASSERT_EQ(1, file.Open(empty.c_str(), "r"));
+  EXPECT_EQ(0, file.ReadLine(s));
+  file.Close();
+  ::DeleteFileA(path.c_str());
+  ::DeleteFileA(empty.c_str());
+}
+
+TEST(TextFile, TheBufferFormKeepsBlanksAndTakes1023CharactersWithoutALength) {
+  std::string path = TempFile("  a b \n" + std::string(1500, 'y') + "\n");
+  CQTextFile file;
+  ASSERT_EQ(1, file.Open(path.c_str(), "r"));
+  char buffer[CQTextFile::LINE_BUFFER + 1];  // one byte more than the call may use
+  memset(buffer, '#', sizeof(buffer));
+  ASSERT_EQ(1, file.ReadLineBuffer(buffer));
+  EXPECT_STREQ("  a b ", buffer);
+  ASSERT_EQ(1, file.ReadLineBuffer(buffer));
+  EXPECT_EQ(std::string(1023, 'y'), buffer);
+  EXPECT_EQ('#', buffer[CQTextFile::LINE_BUFFER]);
+  ASSERT_EQ(1, file.ReadLineBuffer(buffer));
+  EXPECT_EQ(std::string(1500 - 1023, 'y'), buffer);
+  EXPECT_EQ(0, file.ReadLineBuffer(buffer));
+  file.Close();
+  ::DeleteFileA(path.c_str());
+}
+
+TEST(TextFile, TheDestructorClosesAnOpenFile) {
+  std::string path = TempFile("left open\n");
+  {
+    CQTextFile file;
+    ASSERT_EQ(1, file.Open(path.c_str(), "r"));
+  }
+  // Windows refuses to delete a file that the C library still holds open.
+  EXPECT_NE(0, ::DeleteFileA(path.c_str()));
+}
+
 // The tests run with TZ=Asia/Tokyo (nine hours east, no daylight saving).
 TEST(TimeText, OnlyRealTimesAndDatesParse) {
   CQTime t;
@@ -94,6 +162,9 @@
   } times[] = {{"8:5:3", day2 + 8 * 3600 + 5 * 60 + 3},
                {" 23:59:59 ", day2 + 86399},
                {"00:00:00", day2},
+               {"24:00:00", -1},  // the first hour, minute and second that are too large
+               {"10:60:00", -1},
+               {"10:10:60", -1},
                {"25:00:00", -1},
                {"10:61:00", -1},
                {":10:10", -1},
@@ -111,11 +182,28 @@
                   {"2023/05/", -1},      {"2023/13/01", -1},  {"99999/01/01", -1}, {"1969/12/31", -1}};
   for (const Case& c : dates) EXPECT_EQ(c.time, t.ParseDateText(c.text)) << c.text;
 
+  // 2000 and 2024 are leap years, 2023 and 2100 are not. 2024/02/29 lies 367 days after
+  // 2023/02/27, and 1970/01/01 at 09:00 is instant 0 itself.
+  const __time64_t day = 86400;
+  Case ends[] = {{"1970/01/01", 0},                 {"2000/02/29", 951782400},
+                 {"2024/02/29", feb27 + 367 * day}, {"2023/02/29", -1},
+                 {"2100/02/29", -1},                {"2023/04/30", feb27 + 62 * day},
+                 {"2023/04/31", -1},                {"2023/12/31", feb27 + 307 * day},
+                 {"2023/12/32", -1},                {"2023/00/10", -1},
+                 {"2023/12/00", -1}};
+  for (const Case& c : ends) EXPECT_EQ(c.time, t.ParseDateText(c.text)) << c.text;
+
   // Date and time are both required. 09:58:14 is 3494 seconds after 09:00, hence 1677456000 + 3494
   // = 1677459494.
   Case full[] = {{"2023/02/27 09:58:14", 1677459494}, {" 2023/02/27  09:58:14 ", 1677459494},
                  {"2023/02/27", -1},                  {"2023/02/27 24:00:00", -1},
-                 {"2023/02/30 09:00:00", -1},         {"", -1}};
+                 {"2023/02/30 09:00:00", -1},         {"", -1},
+                 // The clock time given replaces the 09:00 that a date alone keeps.
+                 {"2023/02/27 0:0:0", feb27 - 9 * 3600},
+                 {"2023/02/27 23:59:59", feb27 + 15 * 3600 - 1},
+                 {"2024/2/29 9:5:3", feb27 + 367 * day + 5 * 60 + 3},
+                 {"2023/02/27 10:61:00", -1},         {"2023/02/27 10:10", -1},
+                 {"09:58:14", -1}};
   for (const Case& c : full) EXPECT_EQ(c.time, t.ParseText(c.text)) << c.text;
 }
 
@@ -138,16 +226,34 @@
                {5, "2023/02/27-T09:58:14.0123   5msec    LG 完了 100%\n"},
                {99, "2023/02/27-T09:58:14.0123   99msec   LG 完了 100%\n"},
                {100, "2023/02/27-T09:58:14.0123 W 100msec  LG 完了 100%\n"},
+               {1000, "2023/02/27-T09:58:14.0123 W 1000msec LG 完了 100%\n"},  // just fits
                {10000, "2023/02/27-T09:58:14.0123 W 10000mse LG 完了 100%\n"}};
   for (const Case& c : cases)
     EXPECT_EQ(CString(c.line), CQDebugTrace::FormatLine(st, c.interval, CQDebugTrace::SLOW_MSEC, "LG 完了 100%\n"))
         << c.interval;
+  // The limit is the one passed in, not always SLOW_MSEC.
+  EXPECT_EQ(CString("2023/02/27-T09:58:14.0123   5msec    LG\n"),
+            CQDebugTrace::FormatLine(st, 5, 6, "LG\n"));
+  EXPECT_EQ(CString("2023/02/27-T09:58:14.0123 W 6msec    LG\n"),
+            CQDebugTrace::FormatLine(st, 6, 6, "LG\n"));
+  EXPECT_EQ(CString("2023/02/27-T09:58:14.0123   100msec  LG\n"),
+            CQDebugTrace::FormatLine(st, 100, 101, "LG\n"));
+  // Small parts are filled up with zeros, the milliseconds to four digits.
+  st.wMonth = 12;
+  st.wDay = 3;
+  st.wHour = 0;
+  st.wMinute = 5;
+  st.wSecond = 9;
+  st.wMilliseconds = 7;
+  EXPECT_EQ(CString("2023/12/03-T00:05:09.0007   5msec    LG\n"),
+            CQDebugTrace::FormatLine(st, 5, CQDebugTrace::SLOW_MSEC, "LG\n"));
 }
 
 TEST(DebugTrace, AnAttachedFileGetsOneLinePerCallAndTheFirstIntervalIsZero) {
   FILE* f = tmpfile();
   ASSERT_NE(nullptr, f);
   CQDebugTrace trace;
+  EXPECT_EQ(0u, trace.GetPreviousTick());  // no call yet
   trace.AttachFile(f);
   trace.Trace("LG パラメータテーブル読込\n");
   EXPECT_NE(0u, trace.GetPreviousTick());
@@ -164,5 +270,28 @@
   ASSERT_NE(nullptr, fgets(line, sizeof(line), f));
   // The second interval depends on how fast the test runs, so only the text is checked.
   EXPECT_NE(std::string::npos, std::string(line).find("LG 完了\n"));
+  EXPECT_EQ(nullptr, fgets(line, sizeof(line), f));  // two calls, two lines
   trace.AttachFile(NULL);  // closes the file
 }
+
+TEST(DebugTrace, ACallWithoutAFileStillStartsTheInterval) {
+  CQDebugTrace trace;
+  trace.Trace("LG start\n");
+  EXPECT_NE(0u, trace.GetPreviousTick());
+  // The 100 on top is well above the usual step of the tick count, so the next call is a slow one.
+  ::Sleep(CQDebugTrace::SLOW_MSEC + 100);
+  FILE* f = tmpfile();
+  ASSERT_NE(nullptr, f);
+  trace.AttachFile(f);
+  trace.Trace("LG end\n");
+  fflush(f);
+  rewind(f);
+  char line[256];
+  ASSERT_NE(nullptr, fgets(line, sizeof(line), f));
+  std::string slow = line;
+  EXPECT_EQ(" W ", slow.substr(25, 3));  // right after the time stamp
+  EXPECT_NE(std::string::npos, slow.find("LG end\n"));
+  // The text of the call made without a file is not written later.
+  EXPECT_EQ(nullptr, fgets(line, sizeof(line), f));
+  trace.AttachFile(NULL);
+}
